The study reader that hands its subjects to a receiver is barely tested. One small file in default units goes through it, and that test looks at the subjects' names, their row counts and the number of subjects. The points, doses, ignored columns and sort notes it delivers are not checked, nor is the order of the notes and the subjects. The other study cases use the reader that returns the whole study.

Run the existing study cases through both readers and require the same result or the same refusal. Check directly what the receiver gets, including subjects without points and studies with many interleaved subjects.

ReadStudyFile has two overloads. One returns a StudyReading, which holds either the whole Study or a TableError. The other takes a StudyReceiver, calls it with the notes and then with each subject, and returns an optional error. Its contract is that it delivers the same study as the first overload, and that it delivers nothing when the file is refused. That makes the first overload a natural reference for the second.

The present tests hardly use that relation. The ReadStudy lambda fixes the call without a receiver, and the tests on scattered subjects, units, doses and encodings call that same overload by name. Only the test in StudyStreamTest passes a receiver. It uses the separator '.' and empty units, and its text has no dose and no extra column.

Even that test keeps little of what it is given. Its subject callback stores the name joined to the row count, and its notes callback stores subjectCount. For the scattered text the test sees A2, B1, C1, D1 and the number 4. If A arrived with a wrong concentration, those values would not change and the test would pass. The same holds for notes that arrive after the subjects, because the count is read only after the reader returns.

One answer would be to copy the interesting study cases into a second set that uses a receiver. I decide against it, because every expectation would then stand twice and a new case would have to be written in both places. Comparing the two overloads on the same text costs one helper, and later cases written with ReadStudy are covered without further work.

So ReadStudy becomes the place where the comparison happens. It reads the text with the collecting overload, reads it again through HearStudy, which records everything the receiver is given, and then returns the collected reading. It returns the same StudyReading as before, so the tables that go through ExpectEach need no change at the call. The other tests only have to call ReadStudy instead of ReadStudyFile.

Some of those tests pass units, so the lambda needs a third parameter with an empty default. A lambda object keeps its default argument when it is passed as ExpectEach's Reader, whereas a plain function would decay to a pointer and lose it. That is a good reason to keep ReadStudy a lambda although its body grows.

For a refused study the helper requires two things: the receiver was never called, and the streaming overload returned an error with the same text as the other one. I compare TableErrorText, which includes the line and the column where they are known, so a failure prints readable words. A missing error is compared as an empty string, so it fails as a mismatch and does not dereference an empty optional.

For a study that is read, the helper compares the ignored columns, the sorted subjects, and the announced count against the number of subjects collected. It also compares the sequence of calls, which must be the notes once and then each subject in the collected order. I record the calls as strings, such as "subject A", because one vector then checks order, number and names together. The count is compared with subjects.size() and not with the subjectCount that Study inherits, since the size is the fact the announcement has to match.

StudySubject has no equality operator, and one added from a test file would not say which member differs. ExpectSameSubjects therefore compares id, rows, doseText and table one by one, with a trace that names the subject, so a failure says which member differs. It checks the sizes first with an assertion, because the loop indexes both vectors.

The same helper tidies the tests that pick single members out of a study. The test on scattered subjects checks the row count of B but not of the subject named A,1. The test on dosing rows checks the count of subject 1 but not of subject 2. With whole expected subjects, the counts, names and doses are stated for both, and nothing checked today is lost. In the time order test I change only the call. That file has AMT 0 on B's rows, and I do not want to state what dose B then has without checking it first.

An example with units shows what is gained. The header with TIME (h), conc in ng/ml and AMT in mg, followed by the row 1,0.5,250,0.1, must give time 30, concentration 0.25 and dose 100. Today those values are required of the collecting overload only, so a streaming overload that ignored the header's units would go unnoticed. With the new ReadStudy, the receiver's subject must have the same table and the same doseText.

The direct stream tests still matter, because agreement alone would not reveal a fault that both overloads share. The scattered text therefore gets its full expected subjects, with A holding the rows 1,1 and 2,1. Its refused form with E,1,x must still give line 7, column 3, and no call at all. Another text puts B's out-of-order row on its last line and expects C and B among the sorted subjects, with the notes as the first call. A third passes units and the decimal comma through the receiver, so 0.25 h arrives as 15, 1.5 as 1,5, and 2 mg as 2000.

Two situations are missing today. A subject whose rows are all doses or other events has no points but stays in the study, so I expect it with zero rows, an empty table and, for the dosed one, its dose. For the subject that has only an event I leave AMT empty, so that the case does not depend on how a zero amount is treated. The other situation is many subjects open at once. I write 300 subjects with five rows each, once with each subject's rows together and once dealt round by time, and both texts must give the same subjects.

The cost is that each study that goes through ReadStudy is read twice, including the one with a row more than MaxExperimentRows and the very wide lines. Those inputs are generated in memory and a second pass over them should be cheap. The comment at the top of the tests also has to say that studies are compared across both readers, since it currently sets the streaming reader apart as something tested only on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 // of cases go through ExpectEach, where the type of the case picks the overload: a good case
 // demands a successful reading, a bad one demands a TableError. Tests that also look at doses,
 // units, ignored columns or sort notes call the readers directly and open the result variant
-// themselves. Line splitting, cell quoting, message texts and the streaming study reader have
-// direct tests of their own.
+// themselves. Studies are read by ReadStudy, which demands the same answer from both study readers.
+// Line splitting, cell quoting, message texts and the calls to a study's receiver have direct tests
+// of their own.
 PointTableText Rows(std::vector<PointRowText> rows)
 {
     PointTableText table{};
@@ -34,12 +36,69 @@
 // TableOf for that type.
 const PointTableText& TableOf(const TableContent& content) { return content.table; }
 
-// The readers in the program's own units.
+// The experiment reader in the program's own units.
 const auto ReadFile = [](std::string_view text, char separator) { return ReadExperimentFile(text, separator); };
-// ReadStudyFile also has an overload that takes a receiver, so its bare name could not be deduced
-// as ExpectEach's Reader. The lambda fixes the two-argument call and leaves the units at their
-// default.
-const auto ReadStudy = [](std::string_view text, char separator) { return ReadStudyFile(text, separator); };
+
+// What the streaming study reader gave its receiver, and the error it returned.
+struct HeardStudy {
+    std::vector<std::string> calls;  // "notes" or "subject " and its name, in the order they came
+    StudyNotes notes;
+    std::vector<StudySubject> subjects;
+    std::optional<TableError> error;
+};
+HeardStudy HearStudy(std::string_view text, char separator, const ReadingUnits& units = {})
+{
+    HeardStudy heard;
+    const StudyReceiver receiver{[&](const StudyNotes& notes) {
+                                     heard.calls.push_back("notes");
+                                     heard.notes = notes;
+                                 },
+                                 [&](StudySubject&& subject) {
+                                     heard.calls.push_back("subject " + subject.id);
+                                     heard.subjects.push_back(std::move(subject));
+                                 }};
+    heard.error = ReadStudyFile(text, separator, units, receiver);
+    return heard;
+}
+
+// StudySubject has no comparison of its own. Its members are compared one by one, so a failure
+// names the member that differs.
+void ExpectSameSubjects(const std::vector<StudySubject>& given, const std::vector<StudySubject>& expected)
+{
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("subject " + std::to_string(i + 1) + ", " + expected[i].id);
+        EXPECT_EQ(given[i].id, expected[i].id);
+        EXPECT_EQ(given[i].rows, expected[i].rows);
+        EXPECT_EQ(given[i].doseText, expected[i].doseText);
+        EXPECT_EQ(given[i].table, expected[i].table);
+    }
+}
+
+// Reads a study whole and again through a receiver, demands that both say the same, and returns the
+// whole reading. It is a lambda because a lambda keeps its default units when it is passed on as
+// ExpectEach's Reader.
+const auto ReadStudy = [](std::string_view text, char separator, const ReadingUnits& units = {}) {
+    const StudyReading whole = ReadStudyFile(text, separator, units);
+    const HeardStudy heard = HearStudy(text, separator, units);
+    if (const auto* error = std::get_if<TableError>(&whole)) {
+        // No error's text is empty, so a study that only the receiver's reader accepts fails here.
+        EXPECT_EQ(heard.error ? TableErrorText(*heard.error) : "", TableErrorText(*error));
+        EXPECT_TRUE(heard.calls.empty()) << "a refused study was handed over";
+        return whole;
+    }
+    const Study& study = std::get<Study>(whole);
+    EXPECT_EQ(heard.error ? TableErrorText(*heard.error) : "", "");
+    EXPECT_EQ(heard.notes.ignoredColumns, study.ignoredColumns);
+    EXPECT_EQ(heard.notes.sortedSubjects, study.sortedSubjects);
+    EXPECT_EQ(heard.notes.subjectCount, study.subjects.size());
+    std::vector<std::string> calls = {"notes"};
+    for (const StudySubject& subject : study.subjects)
+        calls.push_back("subject " + subject.id);
+    EXPECT_EQ(heard.calls, calls);
+    ExpectSameSubjects(heard.subjects, study.subjects);
+    return whole;
+};
 
 // An input that must be read, with the rows it must give; the name is printed when the case fails.
 struct GoodCase {
@@ -233,17 +292,12 @@
                              "\"A,1\",10,5,\n"
                              "B,30,4,2\n"
                              "\"A,1\",20,4,3\n";
-    const StudyReading read = ReadStudyFile(text, '.');
+    const StudyReading read = ReadStudy(text, '.');
     ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
-    const auto& subjects = std::get<Study>(read).subjects;
-    // An assertion that ends the test here, because the indexing below needs two subjects.
-    ASSERT_EQ(subjects.size(), 2u);
-    EXPECT_EQ(subjects[0].id, "B");
-    EXPECT_EQ(subjects[0].rows, 2);
-    EXPECT_EQ(subjects[0].table, Rows({{"15", "2", "1"}, {"30", "4", "2"}}));
     // The quoted comma belongs to the name and does not split the cell.
-    EXPECT_EQ(subjects[1].id, "A,1");
-    EXPECT_EQ(subjects[1].table, Rows({{"10", "5", ""}, {"20", "4", "3"}}));
+    ExpectSameSubjects(std::get<Study>(read).subjects,
+                       {{"B", Rows({{"15", "2", "1"}, {"30", "4", "2"}}), 2, std::nullopt},
+                        {"A,1", Rows({{"10", "5", ""}, {"20", "4", "3"}}), 2, std::nullopt}});
 }
 
 TEST(StudyFileTest, RefusesBadStudiesNamingTheLineAndColumn)
@@ -323,17 +377,14 @@
     ReadingUnits units;
     units.time = FindUnit(Quantity::Time, "h");
     units.dose = FindUnit(Quantity::Dose, "mg");
-    const StudyReading read = ReadStudyFile(text, '.', units);
+    const StudyReading read = ReadStudy(text, '.', units);
     ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
     const Study& study = std::get<Study>(read);
     // The unnamed column of row numbers is reported as an ignored column because its cells hold
     // values; CsvCornersTest has the opposite case, an empty trailing column that is not reported.
     EXPECT_EQ(study.ignoredColumns, (std::vector<std::string>{"", "Wt"}));
-    ASSERT_EQ(study.subjects.size(), 2u);
-    EXPECT_EQ(study.subjects[0].doseText, "4020");
-    EXPECT_EQ(study.subjects[1].doseText, "4400");
-    EXPECT_EQ(study.subjects[0].table, Rows({{"0", "0.74", ""}, {"15", "2.84", ""}}));
-    EXPECT_EQ(study.subjects[1].table, Rows({{"0", "0", ""}, {"16.2", "1.72", ""}}));
+    ExpectSameSubjects(study.subjects, {{"1", Rows({{"0", "0.74", ""}, {"15", "2.84", ""}}), 2, "4020"},
+                                        {"2", Rows({{"0", "0", ""}, {"16.2", "1.72", ""}}), 2, "4400"}});
 }
 
 // A row with EVID 1 gives its AMT as the dose and is no point, even at time 0. A row with EVID 2
@@ -348,25 +399,20 @@
                              "1,30,.,0,2,1,70\n"
                              "2,0,,250,1,1,80\n"
                              "2,15,BLQ,0,0,0,80\n";
-    const StudyReading read = ReadStudyFile(text, '.');
+    const StudyReading read = ReadStudy(text, '.');
     ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
     const Study& study = std::get<Study>(read);
     // Beside EVID, which says more, MDV is not needed; WT is a body weight and not read.
     EXPECT_EQ(study.ignoredColumns, (std::vector<std::string>{"WT"}));
-    ASSERT_EQ(study.subjects.size(), 2u);
-    EXPECT_EQ(study.subjects[0].doseText, "100");
-    // Counts points, not lines: subject 1 has four lines, of which the dose and the event at 30
-    // are left out.
-    EXPECT_EQ(study.subjects[0].rows, 2);
-    EXPECT_EQ(study.subjects[0].table, Rows({{"0", "0", ""}, {"15", "2.5", ""}}));
-    EXPECT_EQ(study.subjects[1].doseText, "250");
-    EXPECT_EQ(study.subjects[1].table, Rows({{"15", "BLQ", ""}}));
+    // The row counts are of points, not lines: subject 1 has four lines, of which the dose and the
+    // event at 30 are left out.
+    ExpectSameSubjects(study.subjects, {{"1", Rows({{"0", "0", ""}, {"15", "2.5", ""}}), 2, "100"},
+                                        {"2", Rows({{"15", "BLQ", ""}}), 1, "250"}});
 
     // MDV alone: a row without a measurement is no point; AMT on it is the dose.
-    const StudyReading mdv = ReadStudyFile("usubjid,tad,concentration,dose,mdv\nA,0,,5,1\nA,10,3,,0\n", '.');
+    const StudyReading mdv = ReadStudy("usubjid,tad,concentration,dose,mdv\nA,0,,5,1\nA,10,3,,0\n", '.');
     ASSERT_TRUE(std::holds_alternative<Study>(mdv)) << TableErrorText(std::get<TableError>(mdv));
-    EXPECT_EQ(std::get<Study>(mdv).subjects[0].doseText, "5");
-    EXPECT_EQ(std::get<Study>(mdv).subjects[0].table, Rows({{"10", "3", ""}}));
+    ExpectSameSubjects(std::get<Study>(mdv).subjects, {{"A", Rows({{"10", "3", ""}}), 1, "5"}});
 }
 
 // The name "weight" is judged by the rest of the header. Beside subject, time and conc alone it is
@@ -377,7 +423,7 @@
 {
     // Under Kinora's own header "weight" is the fit weight; among other columns it is a body weight.
     const auto weightOf = [](const std::string& text) {
-        const StudyReading read = ReadStudyFile(text, '.');
+        const StudyReading read = ReadStudy(text, '.');
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // lambda that returns one. After a failed reading the std::get below throws, and the test
         // fails there.
@@ -397,7 +443,7 @@
 TEST(StudyColumnsTest, UnitsFromTheHeaderOrTheOptionsAndTheirConflict)
 {
     const auto first = [](const std::string& text, const ReadingUnits& units = {}) {
-        const StudyReading read = ReadStudyFile(text, '.', units);
+        const StudyReading read = ReadStudy(text, '.', units);
         EXPECT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
         // Returned by value, so the subject outlives the local reading it is taken from.
         return std::get<Study>(read).subjects.at(0);
@@ -429,7 +475,7 @@
     ExpectEach(ReadStudy, cases);
     // The header says minutes and the option says hours. Neither wins: the reading is refused at
     // the header's cell.
-    const StudyReading conflict = ReadStudyFile("ID,TIME (min),DV\n1,1,1\n", '.', hours);
+    const StudyReading conflict = ReadStudy("ID,TIME (min),DV\n1,1,1\n", '.', hours);
     EXPECT_EQ(SaidOf(std::get<TableError>(conflict)), (Said{1, 2, "в заголовке 'TIME (min)', а задана единица 'h'"}));
 }
 
@@ -456,7 +502,7 @@
 // The subjects' names of a study read whole, or the error as the panel says it.
 std::variant<std::vector<std::string>, Said> Names(const std::string& bytes)
 {
-    const StudyReading read = ReadStudyFile(bytes, '.');
+    const StudyReading read = ReadStudy(bytes, '.');
     // Both outcomes share one variant, so a table of cases can expect names in one entry and an
     // error in the next.
     if (const auto* error = std::get_if<TableError>(&read))
@@ -544,7 +590,7 @@
                               "B,30,2,0,0\n"
                               "A,0,0,0,0\n"
                               "A,90,2,0,0\n";
-    const StudyReading read = ReadStudyFile(study, '.');
+    const StudyReading read = ReadStudy(study, '.');
     ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
     const Study& s = std::get<Study>(read);
     EXPECT_EQ(s.sortedSubjects, (std::vector<std::string>{"A"}));
@@ -702,26 +748,87 @@
 TEST(StudyStreamTest, SubjectsAreHandedOverInTheirOrderAndNoneWhenTheFileIsBad)
 {
     const std::string scattered = "subject,time,conc\nA,1,1\nB,1,1\nC,1,1\nA,2,1\nD,1,1\n";
-    std::vector<std::string> order;
-    std::size_t announced = 0;
-    // Both callbacks write to the locals above by reference, so the receiver must not be used
-    // after this test's scope ends.
-    const StudyReceiver receiver{[&](const StudyNotes& notes) { announced = notes.subjectCount; },
-                                 [&](StudySubject&& subject) { order.push_back(subject.id + std::to_string(subject.rows)); }};
-    // A false result means no error; otherwise the returned value holds the TableError.
-    EXPECT_FALSE(ReadStudyFile(scattered, '.', {}, receiver));
-    EXPECT_EQ(announced, 4u);
-    EXPECT_EQ(order, (std::vector<std::string>{"A2", "B1", "C1", "D1"}));
-
-    // The same receiver serves the second reading, so what the first one left must be cleared, or
-    // the checks below would see it.
-    order.clear();
-    announced = 0;
-    const auto error = ReadStudyFile(scattered + "E,1,x\n", '.', {}, receiver);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(SaidOf(*error), (Said{7, 3, "'x' — не число"}));
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(announced, 0u);
+    const HeardStudy heard = HearStudy(scattered, '.');
+    EXPECT_FALSE(heard.error);
+    EXPECT_EQ(heard.notes.subjectCount, 4u);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"notes", "subject A", "subject B", "subject C", "subject D"}));
+    const PointTableText one = Rows({{"1", "1", ""}});
+    ExpectSameSubjects(heard.subjects, {{"A", Rows({{"1", "1", ""}, {"2", "1", ""}}), 2, std::nullopt},
+                                        {"B", one, 1, std::nullopt},
+                                        {"C", one, 1, std::nullopt},
+                                        {"D", one, 1, std::nullopt}});
+
+    // The bad cell is on the last line, after four subjects that could have been handed over.
+    const HeardStudy refused = HearStudy(scattered + "E,1,x\n", '.');
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(SaidOf(*refused.error), (Said{7, 3, "'x' — не число"}));
+    EXPECT_TRUE(refused.calls.empty());
+}
+
+// That B is out of order shows only on the last line, yet the notes that name it come before A.
+TEST(StudyStreamTest, TheNotesCoverTheWholeFileBeforeTheFirstSubject)
+{
+    const HeardStudy heard =
+        HearStudy("ID,TIME,DV,WT\nA,15,2,70\nC,30,1,60\nC,15,3,60\nB,30,4,80\nB,15,5,80\n", '.');
+    ASSERT_FALSE(heard.error);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"notes", "subject A", "subject C", "subject B"}));
+    EXPECT_EQ(heard.notes.ignoredColumns, (std::vector<std::string>{"WT"}));
+    EXPECT_EQ(heard.notes.sortedSubjects, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(heard.notes.subjectCount, 3u);
+    ExpectSameSubjects(heard.subjects, {{"A", Rows({{"15", "2", ""}}), 1, std::nullopt},
+                                        {"C", Rows({{"15", "3", ""}, {"30", "1", ""}}), 2, std::nullopt},
+                                        {"B", Rows({{"15", "5", ""}, {"30", "4", ""}}), 2, std::nullopt}});
+}
+
+TEST(StudyStreamTest, UnitsAndTheDecimalSeparatorReachTheSubjects)
+{
+    ReadingUnits units;
+    units.time = FindUnit(Quantity::Time, "h");
+    units.dose = FindUnit(Quantity::Dose, "mg");
+    const HeardStudy heard = HearStudy("ID,TIME,DV,AMT,EVID\n7,0,,2,1\n7,0.25,1.5,0,0\n", ',', units);
+    ASSERT_FALSE(heard.error);
+    ExpectSameSubjects(heard.subjects, {{"7", Rows({{"15", "1,5", ""}}), 1, "2000"}});
+}
+
+// A has only its dose and C only an event. Neither has a point, and both stay in the study.
+TEST(StudyStreamTest, ASubjectWithoutPointsStaysInTheStudy)
+{
+    const StudyReading read =
+        ReadStudy("ID,TIME,DV,AMT,EVID\nA,0,,100,1\nB,0,,50,1\nB,15,2,0,0\nC,15,.,,2\n", '.');
+    ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
+    ExpectSameSubjects(std::get<Study>(read).subjects, {{"A", PointTableText{}, 0, "100"},
+                                                        {"B", Rows({{"15", "2", ""}}), 1, "50"},
+                                                        {"C", PointTableText{}, 0, std::nullopt}});
+}
+
+// With each subject's rows together one subject is open at a time; dealt round by time, all of them
+// are open until the last round. The subjects must not depend on it.
+TEST(StudyStreamTest, RowsKeptTogetherOrDealtRoundGiveTheSameSubjects)
+{
+    constexpr int Subjects = 300;
+    constexpr int Times = 5;
+    const auto row = [](int subject, int time) {
+        return "S" + std::to_string(subject) + "," + std::to_string(time) + "," + std::to_string(subject + time) + "\n";
+    };
+    std::string together = "subject,time,conc\n", dealt = together;
+    std::vector<StudySubject> expected;
+    for (int s = 1; s <= Subjects; ++s) {
+        std::vector<PointRowText> rows;
+        for (int t = 1; t <= Times; ++t) {
+            together += row(s, t);
+            rows.push_back({std::to_string(t), std::to_string(s + t), ""});
+        }
+        expected.push_back({"S" + std::to_string(s), Rows(rows), Times, std::nullopt});
+    }
+    for (int t = 1; t <= Times; ++t)
+        for (int s = 1; s <= Subjects; ++s)
+            dealt += row(s, t);
+    for (const std::string& text : {together, dealt}) {
+        const StudyReading read = ReadStudy(text, '.');
+        ASSERT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
+        ExpectSameSubjects(std::get<Study>(read).subjects, expected);
+    }
 }
 
 }  // namespace
